A control that already has a frame is measured wrongly: its last size acts as a floor. A text field given a shorter frame keeps its old height, sizeThatFits reports at least the current frame instead of what the text needs, and a checkbox whose title fits can still get a tooltip. These measurements should reflect only the control's own content and theme, whatever frame it had before. A field already placed in its parent should also settle about its middle again when its font changes. Controls that have no frame yet should measure as they do today.

The common cause lies in how applyGeometry hands a size to GTK. It ends by calling gtk_widget_set_size_request with the frame's width and height in pixels, and GTK treats that request as a minimum. Any later gtk_widget_measure on the same widget therefore returns at least the requested size, for both the minimum and the natural value. The code measures widgets in three places as if the answer came from the content alone, and that holds only until the first frame is set.

The first place is the GTK_IS_ENTRY branch of applyGeometry. It asks for the minimum height and grows the field about its middle when the frame is shorter than that. On a second call the answer already includes the height requested by the first call. A field that was once tall is then judged to need that height, and it is stretched back to it.

Some numbers make this concrete. Suppose an entry needs 34 px for its text and border, and an earlier frame gave it a request of 40 px. A new frame puts top at 80 and bottom at 100. Today needed is 40, so top becomes 70 and bottom 110, and the field keeps its old height. Measured without the request, needed is 34, so top becomes 73 and bottom 107, which is the growth the branch is meant to give.

The second place is sizeThatFits. Take a wrapping label at scale 1.5 whose request is 300 by 60 px, while its present text needs only 90 by 18 px on one line. Asked for 200 points of width and unlimited height, limit is 300, and today the result is 200 by 40 points, which is simply the old frame. The right answer is 60 by 12 points. A label that is measured again after its text became shorter can never report less than it already occupies.

There is a related risk when the bounds are narrower than the current frame. The old width request is then the label's minimum width, and limit lies below it, so GTK is asked for a height at a width that the widget claims it cannot take. The height that comes back need not belong to the wrapping the caller asked about. Removing the request for the measurement removes that conflict as well.

The third place is updateTooltip, where the error is a single pixel. The natural width is at least the requested width, which is right - left, a difference of two edges that are already whole pixels. The code compares it with pixels(nodeFrame().width), which rounds the width by itself. At scale 1.25, a frame 201 points wide rounds to 251 px, but if its edges land at 1 and 253 the request is 252. Today even a short title measures 252, which is more than 251, and the box gets a tooltip for a title that is shown whole.

Lifting the request corrects the left side of that comparison, but the right side deserves care too. The edges can also land one pixel closer together than the rounded width, and then a title that exactly fills the rounded width is cut without a tooltip. The width the box is really given is the request itself, so I compare against that, read back with gtk_widget_get_size_request. In the example, a title needing 120 px is compared with 252 and gets no tooltip, while one needing 260 px still gets it.

I want one answer to all of this, so I add a small scoped class, OwnSize, next to pixels. Its constructor remembers the widget's request and sets it to -1 by -1, its destructor puts the remembered values back, and its width and height functions do the measuring in between. Tying the restoration to scope matters in sizeThatFits, which has two return paths: neither can leave a label without its request.

I considered two other ways. Calling the widget class's own measure function would skip the request, but it would also skip the margins, borders and padding that the theme adds, and the entry's frame is part of what it needs. Building a Pango layout by hand has the same flaw and would also have to repeat the wrapping settings. Lifting the request keeps GTK as the only authority on size.

The order in applyGeometry needs attention, because the same function sets the new request. There I use OwnSize as a temporary inside the initializer of needed, so the old request is back before the growth is computed, and the new one is set afterwards as now. In sizeThatFits the object lives for the whole function, and the result is computed before the destructor runs.

The font is the other input to a field's height. Today setFont replaces the attributes and stops there. If a placed field gets a larger font, its position still comes from the old height, so the extra height is not shared above and below its middle. Calling applyGeometry at the end of setFont settles this, and with the corrected measurement a smaller font can also bring the field back towards its frame. I limit it to a Field with a parentNode, because only a placed entry grows this way, and a field without a parent is placed when it is added to one.

Widgets without a frame keep their results. Their request is already -1 by -1, so lifting and restoring it changes nothing, and sizeThatFits on a fresh label gives the same numbers as before. For a checkbox that never had a frame, the request reads back as -1, so any title still counts as cut, just as it does today against a frame width of 0. The signatures stay the same too, including the const on sizeThatFits.

The cost is that changing a request makes GTK queue a resize, so measuring a framed widget now queues one even though the request ends up where it started. That is harmless while a dialog is being built or laid out. The alert code calls updateTooltip on each checkbox it finds, probably during such a layout; it is worth checking that this does not happen from inside an allocation. It is also worth checking that no dialog has come to rely on sizeThatFits returning the frame of a field it has just made.

Tests should pin the behaviour by giving a frame twice. A field given a tall frame and then a short one should end with the same request as a field given only the short one. A label measured before and after setFrame should report the same size, for both the one-line and the wrapping kind. A checkbox with a short title should have no tooltip at a fractional scale, wherever its x puts the edges, and a long title should still have one. After any of these measurements, the widget's request should equal what it was before.

@@ -5,6 +5,8 @@
  * GtkFixed, flipping y and then recursing into the children. A checkbox keeps its own state and
  * lock flag: toggled undoes a change to a locked box and stays quiet while setState runs. A text
  * widget is a GtkEntry or a GtkLabel, chosen by Kind, and each setter branches on that kind.
+ * Whatever asks how much room a widget needs goes through OwnSize, which leaves out the size that
+ * applyGeometry requested for it.
  */
 #include "ui/gtk/gtk_controls.h"
 
@@ -44,6 +46,47 @@
 
 // lround rounds halves away from zero: at scale 1.5, 7 points is 10.5 and becomes 11.
 int pixels(double points) { return static_cast<int>(std::lround(points * pointScale())); }
+
+namespace {
+
+// What a widget needs in one direction, in pixels.
+struct PixelNeed {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// Measures a widget by its content and theme alone. GTK takes the size request that applyGeometry
+// sets as a minimum in every measurement, so a widget measured with it in place never needs less
+// than its last frame. The request is lifted while this object lives and then put back.
+class OwnSize {
+public:
+    explicit OwnSize(GtkWidget* widget) : widget_(widget) {
+        gtk_widget_get_size_request(widget_, &requestedWidth_, &requestedHeight_);
+        gtk_widget_set_size_request(widget_, -1, -1);
+    }
+    ~OwnSize() { gtk_widget_set_size_request(widget_, requestedWidth_, requestedHeight_); }
+    OwnSize(const OwnSize&) = delete;
+    OwnSize& operator=(const OwnSize&) = delete;
+
+    PixelNeed width() const { return measure(GTK_ORIENTATION_HORIZONTAL, -1); }
+    // The height at a width in pixels; -1 leaves the width open.
+    PixelNeed height(int atWidth = -1) const { return measure(GTK_ORIENTATION_VERTICAL, atWidth); }
+
+private:
+    PixelNeed measure(GtkOrientation orientation, int forSize) const {
+        PixelNeed need;
+        gtk_widget_measure(widget_, orientation, forSize, &need.minimum, &need.natural, nullptr,
+                           nullptr);
+        return need;
+    }
+
+    GtkWidget* widget_;
+    // -1 is GTK's value for no request.
+    int requestedWidth_ = -1;
+    int requestedHeight_ = -1;
+};
+
+}  // namespace
 
 void GtkViewNode::childAdded(ViewTreeNode& child) {
     GtkWidget* widget = static_cast<GtkViewNode&>(child).widget_;
@@ -76,8 +119,9 @@
         // A field is never shorter than its text and frame need: it grows
         // about its middle, into the space its row leaves around it.
         if (GTK_IS_ENTRY(widget_)) {
-            int needed = 0;
-            gtk_widget_measure(widget_, GTK_ORIENTATION_VERTICAL, -1, &needed, nullptr, nullptr, nullptr);
+            // The height of an earlier frame does not count, so a field that was once taller can
+            // get shorter again.
+            const int needed = OwnSize(widget_).height().minimum;
             if (bottom - top < needed) {
                 // Example: top 70 and bottom 90 give 20 px; if 34 are needed, top becomes 63 and
                 // bottom 97, 7 px more on each side. An odd difference puts the extra pixel at the
@@ -87,6 +131,7 @@
             }
         }
         gtk_fixed_move(GTK_FIXED(gtk_widget_get_parent(widget_)), widget_, left, top);
+        // The request also records the size given; updateTooltip reads the width back from it.
         gtk_widget_set_size_request(widget_, std::max(0, right - left), std::max(0, bottom - top));
     } else {
         gtk_widget_set_size_request(widget_, pixels(frame.width), pixels(frame.height));
@@ -171,11 +216,13 @@
 }
 
 void GtkCheckbox::updateTooltip() {
-    int natural = 0;
-    gtk_widget_measure(widget(), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
-    // The natural width in pixels is compared with the frame width turned into pixels; passing
-    // null removes the tooltip when the title fits.
-    const bool cut = natural > pixels(nodeFrame().width);
+    // The width the box was given is the one applyGeometry requested. It runs between two rounded
+    // edges, so it can differ by a pixel from the frame width rounded by itself.
+    int given = 0;
+    gtk_widget_get_size_request(widget(), &given, nullptr);
+    // The box's own natural width is compared with it; passing null removes the tooltip when the
+    // title fits.
+    const bool cut = OwnSize(widget()).width().natural > given;
     gtk_widget_set_tooltip_text(widget(), cut ? withLineBreaksMarked(title_).c_str() : nullptr);
 }
 
@@ -216,6 +263,9 @@
         gtk_label_set_attributes(GTK_LABEL(widget()), attributes);
     }
     pango_attr_list_unref(attributes);
+    // A font can change the height a field needs, so a field that is already placed settles about
+    // its middle again. One without a parent is placed when it is added to one.
+    if (kind_ == Kind::Field && parentNode()) applyGeometry();
 }
 
 void GtkTextField::setTextColor(const Color& color) {
@@ -246,18 +296,17 @@
 Size GtkTextField::sizeThatFits(Size bounds) const {
     // GTK measures in pixels; dividing by the scale gives points again.
     const double scale = pointScale();
-    int width = 0, height = 0;
-    gtk_widget_measure(widget(), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
-    if (kind_ != Kind::WrappingLabel) {
-        gtk_widget_measure(widget(), GTK_ORIENTATION_VERTICAL, -1, nullptr, &height, nullptr, nullptr);
-        return {width / scale, height / scale};
-    }
+    // The answer is the same before and after the widget gets a frame: text that became shorter
+    // reports its smaller size, not the room it still occupies.
+    const OwnSize own(widget());
+    const int width = own.width().natural;
+    if (kind_ != Kind::WrappingLabel) return {width / scale, own.height().natural / scale};
     // A wrapping label is measured at the width it may take, in pixels, at least 1 and capped at
     // 1e6, so an unbounded width still fits an int. Example: 200 points at scale 1.5 give a limit
     // of 300 px, and the result is min(300, natural width) / 1.5 wide, its height cut to
     // bounds.height.
     const int limit = std::max(1, static_cast<int>(std::floor(std::min(bounds.width * scale, 1e6))));
-    gtk_widget_measure(widget(), GTK_ORIENTATION_VERTICAL, limit, nullptr, &height, nullptr, nullptr);
+    const int height = own.height(limit).natural;
     return {std::min(limit, width) / scale, std::min(bounds.height, height / scale)};
 }
 
